The character-set tests leave part of the public interface unexercised. No check calls `SetCharSet`, `GetCharSet`, `SetCharCodePage`, `GetCharCodePage` or `CharLength`, and `FindChar` and `UpperCase` are checked under Korean only with the set passed as an argument. A wrong code page pairing, or a call that ignores the process-wide set, would go unnoticed.

Cover the setters and getters, character lengths per set, and `FindChar` and `UpperCase` without an explicit set under the other double-byte sets. Tests should also be able to choose a temporary code page together with a temporary character set. Existing checks must stay.

The library keeps its character set in two process-wide globals, `CharSet` and `CharCodePage`, and the header offers setters and getters for both. The tests reach the globals directly, for example by comparing `CharCodePage` with 949, but they do not go through the accessors. `CharLength` is likewise declared and unchecked. A program that picks its language at start most likely goes through `SetCharSet`, so that is the entry point where a mistake would matter most.

The second gap concerns the overloads that take no set. The last checks on `FindChar` pass 2 or 1 explicitly, and the Korean `UpperCase` check passes 2. Those calls show that the walk understands the set it is given. They do not show that the shorter overload reads `CharSet` when it is Korean, Chinese or unset. An overload with Shift-JIS hard-coded would still satisfy these explicit-set checks.

The helper `CharSetScope` needs a small extension first. Its constructor saves both globals but assigns only `CharSet`, and its comment tells a test to set the page afterwards. The case for a choice made before the start does exactly that: it builds a scope for `CHARSET_HANGEUL` and then assigns 949 to `CharCodePage` on the next line. The new setter cases also need a known starting page, so the two-step form would spread.

I add a second constructor that takes the set and the page, and it delegates to the existing one. Delegation matters here because the saving happens in the initialiser list of the first constructor. By the time the new body assigns `CharCodePage`, the old value is already stored in `page_`. A default argument for the page would need a special value meaning "leave it alone", and 0 cannot serve because it is a legitimate page. With two constructors, each one-argument use keeps its present meaning.

The comment above the constructor has to change as well, since it says that a test sets the page after building the scope. The new text says that one argument leaves the page as it is and that a second argument selects one. The existing Korean case then becomes a single declaration with `CHARSET_HANGEUL` and 949. Its state is the same as before when `ChooseCharSetFromCodePage(932)` is called, so its two expectations keep their meaning.

For the setters, the header says that `SetCharSet` also sets the matching code page, and it gives the pairs 932 with Shift-JIS, 949 with Korean, 950 with traditional Chinese and 936 with simplified Chinese. Each case starts from `CHARSET_UNSET` and page 0, so a setter that forgot the page would leave 0 and fail. I compare both the getters and the globals, because an accessor pair that agreed only with itself would otherwise pass.

There is also an interaction worth fixing in the same loop. `ChooseCharSetFromCodePage` is documented to do nothing once a set is chosen. After `SetCharSet(CHARSET_BIG5)`, a call with 437 must therefore return 3 and leave the page at 950. From an unset state the same call would give set 1 and page 0, so 437 disturbs the page in all four cases if the guard fails. I prefer it to 932, which could not expose a fault in the Shift-JIS case.

I check `SetCharCodePage` with one value, 936, read back through the getter and the global. The header does not say whether that call affects `CharSet`, so I make no claim about it. In the same spirit I leave out `SetCharSet(CHARSET_UNSET)`, because no matching page is documented for it.

For `CharLength`, the bytes A4 A2 are the most useful input. In Shift-JIS A4 is a single byte, so the length is 1, while in sets 2 to 4 it leads a character and the length is 2. The unset value walks as Shift-JIS, so it gives 1 for this text and 2 for `HYOU`. A plain letter gives 1 under both sets I try. I do not pin a length for a lone lead byte before the terminator, as the header's wording leaves that open.

A table of single lengths does not show that the function works as a step, so I add a short walk. The text is "a", `HYOU`, a backslash and `SO`, which is six bytes in all. Advancing by `CharLength` under set 1 must start characters at 0, 1, 3 and 4. A length of 1 for `HYOU` would put a start at 2, on its trailing 0x5C, which is the confusion between a trail byte and a backslash that these walks exist to prevent.

The `FindChar` addition uses the same bytes as the explicit checks: A4, a backslash and "x". Today, passing 2 gives a null pointer and passing 1 gives the text from the backslash. In the new loop an inner scope selects Korean, then each Chinese set, and the call without a set must give null for the backslash but still find "x" after the pair. Once the loop ends, the same call must find the backslash again, because the enclosing scope holds Shift-JIS. That last check also shows that the result is not remembered from an earlier call.

`UpperCase` gets the matching table with A4 followed by "ab". Under Shift-JIS and the unset value, both letters are separate characters and become "AB". Under sets 2 to 4 the "a" belongs to the character that A4 begins, so only the "b" changes. Each case uses a fresh string because the conversion is in place. The literals stay split after the hex escape, since "a" and "b" are hex digits and would otherwise be absorbed into it, as the existing `korean` literal already takes into account.

@@ -19,10 +19,11 @@
 // Keeps the process-wide character set as it was.
 class CharSetScope {
 public:
-    // Both globals are copied in the initialiser list, before the body overwrites CharSet.
-    // CharCodePage is saved but not changed here, so a test that needs a certain page sets it
-    // after building the scope.
+    // Both globals are copied in the initialiser list, before a body overwrites either of them.
+    // With one argument CharCodePage is saved but keeps its value; a test that needs a certain
+    // page passes it as the second argument.
     explicit CharSetScope(int charSet) : set_(CharSet), page_(CharCodePage) { CharSet = charSet; }
+    CharSetScope(int charSet, int charCodePage) : CharSetScope(charSet) { CharCodePage = charCodePage; }
     ~CharSetScope()
     {
         CharSet = set_;
@@ -61,6 +62,31 @@
         EXPECT_EQ(IsLeadByte(c.byte, c.charSet), c.lead) << std::hex << int(c.byte) << " set " << c.charSet;
 }
 
+TEST(CharSetTest, SettersAndGetters)
+{
+    struct Case {
+        int charSet;
+        int charCodePage;
+    };
+    const Case cases[] = {{CHARSET_SHIFTJIS, 932}, {CHARSET_HANGEUL, 949}, {CHARSET_BIG5, 950}, {CHARSET_GB2312, 936}};
+    for (const Case& c : cases) {
+        CharSetScope scope(CHARSET_UNSET, 0);
+        SetCharSet(c.charSet);
+        EXPECT_EQ(GetCharSet(), c.charSet);
+        EXPECT_EQ(GetCharCodePage(), c.charCodePage);
+        EXPECT_EQ(CharSet, c.charSet);
+        EXPECT_EQ(CharCodePage, c.charCodePage);
+        // The start's choice must leave the program's own alone. From the unset state 437 would
+        // give set 1 and page 0.
+        EXPECT_EQ(ChooseCharSetFromCodePage(437), c.charSet);
+        EXPECT_EQ(CharCodePage, c.charCodePage);
+    }
+    CharSetScope scope(CHARSET_UNSET, 0);
+    SetCharCodePage(936);
+    EXPECT_EQ(GetCharCodePage(), 936);
+    EXPECT_EQ(CharCodePage, 936);
+}
+
 TEST(CharSetTest, ChoiceFromTheCodePage)
 {
     struct Case {
@@ -78,8 +104,7 @@
         EXPECT_EQ(ChooseCharSetFromCodePage(c.codePage), c.charSet);
         EXPECT_EQ(CharCodePage, c.charCodePage);
     }
-    CharSetScope scope(CHARSET_HANGEUL); // a choice made before the start stays
-    CharCodePage = 949;
+    CharSetScope scope(CHARSET_HANGEUL, 949); // a choice made before the start stays
     EXPECT_EQ(ChooseCharSetFromCodePage(932), CHARSET_HANGEUL);
     EXPECT_EQ(CharCodePage, 949);
 }
@@ -97,6 +122,27 @@
         EXPECT_EQ(GetCharKindAt(text.c_str(), position, 1), expected[position]) << position;
     EXPECT_EQ(GetCharKindAt(text.c_str(), -1, 1), -1);
     EXPECT_EQ(GetCharKindAt("", 0, 1), -1);
+}
+
+TEST(CharSetTest, CharLengthPerSet)
+{
+    struct Case {
+        const char* text;
+        int charSet;
+        int length;
+    };
+    // Set 0 walks as set 1, where 0xA4 is a single byte.
+    const Case cases[] = {
+        {"\xA4\xA2", 0, 1}, {"\xA4\xA2", 1, 1}, {"\xA4\xA2", 2, 2}, {"\xA4\xA2", 3, 2}, {"\xA4\xA2", 4, 2},
+        {HYOU, 0, 2},       {HYOU, 1, 2},       {"ab", 1, 1},       {"ab", 2, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.charSet), c.length) << "set " << c.charSet;
+    // Used as a step, the length must pass over both trail bytes 0x5C, at 2 and 5.
+    const std::string text = std::string("a") + HYOU + "\\" + SO;
+    std::vector<int> starts;
+    for (const char* at = text.c_str(); *at != '\0'; at += CharLength(at, 1))
+        starts.push_back(static_cast<int>(at - text.c_str()));
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(CharSetTest, CharKindsDependOnTheSet)
@@ -130,6 +176,14 @@
     // Under set 2 the Shift-JIS single byte 0xA4 leads a character that swallows the '\\'.
     EXPECT_EQ(FindChar("\xA4\\x", '\\', 2), nullptr);
     EXPECT_STREQ(FindChar("\xA4\\x", '\\', 1), "\\x");
+    // Without a set the walk goes by CharSet at the time of the call.
+    const int sets[] = {CHARSET_HANGEUL, CHARSET_BIG5, CHARSET_GB2312};
+    for (int charSet : sets) {
+        CharSetScope inner(charSet);
+        EXPECT_EQ(FindChar("\xA4\\x", '\\'), nullptr) << "set " << charSet;
+        EXPECT_STREQ(FindChar("\xA4\\x", 'x'), "x") << "set " << charSet;
+    }
+    EXPECT_STREQ(FindChar("\xA4\\x", '\\'), "\\x"); // set 1 is back
 }
 
 TEST(CharSetTest, UpperCaseLeavesDoubleByteCharactersAlone)
@@ -146,6 +200,21 @@
     std::string korean = "\xB0\x61" "b";
     UpperCase(&korean[0], 2);
     EXPECT_EQ(korean, "\xB0\x61" "B");
+    struct Case {
+        int charSet;
+        const char* upper;
+    };
+    // Without a set CharSet decides whether 0xA4 takes the 'a' into its character.
+    const Case cases[] = {
+        {CHARSET_UNSET, "\xA4" "AB"}, {CHARSET_SHIFTJIS, "\xA4" "AB"}, {CHARSET_HANGEUL, "\xA4" "aB"},
+        {CHARSET_BIG5, "\xA4" "aB"},  {CHARSET_GB2312, "\xA4" "aB"},
+    };
+    for (const Case& c : cases) {
+        CharSetScope inner(c.charSet);
+        std::string mixed = "\xA4" "ab";
+        UpperCase(&mixed[0]);
+        EXPECT_EQ(mixed, c.upper) << "set " << c.charSet;
+    }
 }
 
 TEST(PlainStringTest, CopyAppendLength)
